When the update pane replaces its status row, a keyboard user loses their place. Someone who triggers the check button with the space bar finds the focus on some other control as soon as the checking row appears, and another key press then acts on that control. Focus that is in the status row should stay in the status row through a check: on the checking row while it runs, visibly marked for keyboard users and named for assistive technology, and on the new row's button afterwards. If the user has moved elsewhere in the meantime, their focus must be left alone.

`rebuild` throws away the whole status section and makes a new one. It walks over `statusSection` and `notes`, hides each old widget, takes it out of `column` and schedules its deletion. Nothing in it looks at the keyboard focus. The button a user has just pressed sits inside the section being hidden, so the focus goes wherever Qt sends it.

Where Qt sends it is the real problem. When a visible widget that contains the focus widget is hidden, Qt moves the focus to the next usable widget in the tab chain. At the moment `old->hide()` runs, the replacement does not exist yet, so the focus can only land outside the status row. In this pane the likely candidate is the automatic-check switch, where a second press of the space bar would change a preference the user never meant to touch.

Take a user with the focus on the button named `update-check` who presses space. The check starts, and the pane probably rebuilds straight away through its change signal. With the present lines, the window's focus widget is some control outside `statusSection` after that first rebuild. The second rebuild, when the check ends, does nothing to bring it back, so the new button is there but unfocused. With the new lines, the first rebuild leaves the focus on the `update-checking` row, and the second passes it on to the button of the idle row, or to `update-install` if a release is found.

Giving the focus to the new button alone is not enough, because the checking row has no button. I could remember in a member that the focus is owed to the status row, but that needs a new field in the header, and a remembered flag can go stale if the user tabs away during the check. Letting the checking row hold the focus itself avoids both problems. Each rebuild then asks one question, whether the focus is inside the section about to go, and the answer is always current.

That also settles the case where the user moves on. Suppose they press the check button and then tab to another control while the spinner turns. When the check ends, `window()->focusWidget()` is that other control, `statusSection->isAncestorOf` answers false, and the focus is not touched. I ask the window and not `QApplication::focusWidget()`, because the latter is null while another program is in front. The window still records which widget gets the focus when it becomes active again, so a check that finishes in the background is handled the same way.

To keep `rebuild` ignorant of which row it has, the rows name their own target through Qt's focus proxy. `statusRow` points its box at `accessory`, which covers both the idle button and the link of the unavailable row, and the release row points its box at `button`. Calling `row->setFocus()` then reaches the right control. The boxes keep their default focus policy, so clicking on the text of a row still gives no focus to the button.

The order inside `rebuild` matters. If the old section is hidden first, the focus visits an unrelated control before it comes back, and a screen reader may announce that control. So the old widgets leave the layout at the start, the new ones go in, the focus moves, and only then are the old ones hidden. Taking them out of the layout first keeps the two sections from being laid out side by side. Deletion still waits for the event loop, because the old button may be the sender of the signal being handled.

The new section also has to be shown before it can take the focus. A widget added to the layout of a visible parent is normally shown on a later turn of the event loop, and until then it counts as hidden. I therefore call `statusSection->show()` explicitly, but only when there is focus to carry over, so an ordinary rebuild is shown exactly as it is now.

The checking row becomes a small class because a plain `QWidget` gives no sign that it has the focus. It draws the style's focus frame, which Fusion shows only after keyboard navigation, so mouse users should see no extra frame. It stays out of the tab order, since there is nothing to operate on it, and it calls `update()` itself whenever the focus arrives or leaves. I also give the row `checkingTitle` as its accessible name, so that assistive technology has something to read when the focus arrives.

A test should show the pane in an active window, focus the check button and drive the status into checking, then expect the focus on `update-checking`. When the check ends, it should expect the focus on `statusButton()`. A second case should move the focus to the automatic switch during the check and expect it to stay there. It is also worth pinning that a rebuild with the focus outside the status section does not move it.

@@ -23,6 +23,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -100,6 +102,33 @@
     }
 };
 
+// The row shown while a check runs. There is nothing to press on it and it is no tab stop, but
+// `rebuild` hands it the focus of the button it replaces, so it has to show that focus.
+class CheckingRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    // The base class repaints only widgets with a focus policy, and this one has none.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // Makes a row without margins and hands its layout back through `layout`. With a null parent the
 // caller must put the row into a parent, which then owns it.
 QWidget* rowWidget(QHBoxLayout*& layout, QWidget* parent) {
@@ -179,23 +208,37 @@
 }
 
 void ProductUpdatePane::rebuild() {
-    // Widgets that may be sending the signal that led here go later, never at once.
-    for (QWidget* old : {statusSection.data(), notes.data()}) {
-        if (old) {
-            // Deletion waits for the event loop, so the old section is hidden and taken out of the
-            // layout now; otherwise it would still take up room beside its replacement.
-            old->hide();
+    // The window is asked, not the application: it knows its focus widget even while inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = statusSection && focused && statusSection->isAncestorOf(focused);
+    // The old sections leave the layout first, so they take up no room beside their replacements.
+    const QList<QWidget*> replaced{statusSection.data(), notes.data()};
+    for (QWidget* old : replaced) {
+        if (old)
             column->removeWidget(old);
-            old->deleteLater();
-        }
-    }
-    statusSection = new ProductSettingsGroup(std::nullopt, makeStatusRow(), this);
+    }
+    QWidget* row = makeStatusRow();
+    statusSection = new ProductSettingsGroup(std::nullopt, row, this);
     column->insertWidget(0, statusSection);
     notes = makeNotesSection();
     // Without notes the version section moves up to directly follow the status section, and the
     // next rebuild finds a null `notes` and skips it.
     if (notes)
         column->insertWidget(1, notes);
+    if (hadFocus) {
+        // The layout would show the section only on a later turn of the event loop, and a hidden
+        // widget cannot take the focus.
+        statusSection->show();
+        row->setFocus();
+    }
+    // Hiding comes after the focus has moved; otherwise Qt would pass it to an unrelated control.
+    // Widgets that may be sending the signal that led here are deleted later, never at once.
+    for (QWidget* old : replaced) {
+        if (old) {
+            old->hide();
+            old->deleteLater();
+        }
+    }
 }
 
 // Builds the row shared by the unavailable and idle states and sets `status` and `detail` on the
@@ -228,6 +271,8 @@
     row->addSpacing(12);
     accessory->setParent(box);
     row->addWidget(accessory);
+    // Focus that `rebuild` gives to the row goes to its control.
+    box->setFocusProxy(accessory);
     onInterfaceScale(box, [box, row, texts] {
         row->setSpacing(S(box, 10));
         texts->setSpacing(S(box, 2));
@@ -258,9 +303,11 @@
 
     const bool checking = feed ? feed->checking : updates.isChecking();
     if (checking) {
-        QHBoxLayout* row = nullptr;
-        auto* box = rowWidget(row, nullptr);
+        auto* box = new CheckingRow;
+        auto* row = new QHBoxLayout(box);
+        row->setContentsMargins(0, 0, 0, 0);
         box->setObjectName(QStringLiteral("update-checking"));
+        box->setAccessibleName(checkingTitle);
         status = makeLabel(checkingTitle, TextStyle::body, std::nullopt, false, false, box);
         status->setObjectName(QStringLiteral("update-status-title"));
         row->addWidget(status);
@@ -308,6 +355,7 @@
                 install();
         });
         row->addWidget(button);
+        box->setFocusProxy(button);
         onInterfaceScale(box, [box, row, texts] {
             row->setSpacing(S(box, 12));
             texts->setSpacing(S(box, 2));
